The tests of output file modes only ever narrow an output's mode with a single source file. An output made from several sources is narrowed through NarrowModeToBits, with the read and write bits that all of its sources allow, and no test exercises that. If it broke, a picture made partly from a private file could become readable by others without a test failing. Please cover outputs with several sources: as a new file, replacing a file, taking their mode from another file, and with a read-only source among them. A missing source should narrow nothing.

The mode tests protect a privacy rule: an output must not be more open than what it was made from. Where that rule is checked today, the output is narrowed by NarrowModeTo(source) with one file. The private source gives 0600 for a new target and for a replaced one, and the read-only source gives 0444. Both checks are useful, but both describe an output that has exactly one source.

The class also accepts the bits directly, through NarrowModeToBits, for an output with several sources. The caller is expected to pass what all of the sources allow, and ReadWriteBitsOf gives the bits of one file. The two narrowing calls probably share most of their implementation, but a test should not rely on that. If NarrowModeToBits ignored its argument, the single-source checks would still pass.

I add the coverage beside the existing mode tests, because they already have ModeOf and TScopedUmask. Two small helpers keep the cases short. WriteFileWithMode writes a file and asserts that its chmod succeeded. CommonReadWriteBits starts at 0666 and intersects that value with ReadWriteBitsOf for each source. The helper only repeats the caller's side of the contract, so what the tests really pin down is the pair of program functions: one reads the bits and the other applies them.

I considered calling NarrowModeTo once per source instead. That would test whether repeated narrowing accumulates, which is a different question, and it would leave NarrowModeToBits untested. Giving the intersection in a single call matches how the function is documented, so each expected mode follows from the contract and not from a guess about internals.

The main new test is a table of two source modes with two expected results, one for a new file and one for replacing a file whose mode is 0664. It runs under mask 022, so a new file gets at most 0644. With sources 0640 and 0604, the common bits are 0600 and both results must be 0600. This pair matters because neither source is private in the usual sense: one is open to the group and the other to everyone else, yet no reader beyond the owner is allowed by both. Choosing the mode of either source alone would be wrong here.

The pair 0664 and 0666 shows that the narrowing is an upper limit and not the mode itself. The common bits are 0664. A new file still gets 0644, because the creation mask takes away the group's write bit, while a replaced file keeps its own 0664. Without such a row, an implementation that simply assigned the given bits to the file would pass the rest of the table.

A path that does not exist is passed along with the two sources in every row. ReadWriteBitsOf answers 0666 for a missing file, so the combined bits must still equal the intersection of the two real modes, and the test checks that value before it makes any output. If a missing file counted as 0, an output would lose its permissions whenever one of its sources had been deleted in the meantime.

There is one more way for a file to get its mode: CopyModeFrom takes it from another file. In the test with the private source I therefore add an output that is narrowed to the common bits of the 0600 source and a 0664 file, and then copies the mode of that 0664 file. The copied mode alone would give 0664, while the limit requires 0600. The narrowing comes first in this case, because CopyModeFrom promises to stay within what has already been allowed.

The read-only test needs a counterpart with several sources too. A source of 0640 and the existing one of 0444 have 0440 in common, so the finished file must be 0440. Before the commit the temporary file must still be 0600, because its owner has to be able to write to it until then. If the given bits were applied at once, the temporary file would already be read-only, and the check before Commit would catch that. In the table test I also check that the temporary file gives nothing to the group or others after narrowing.

Only the tests change, and the existing checks keep their expectations. Each row sets its source modes again, and all of the table's sources stay writable for their owner, so rewriting them also works for a user other than root. The target is deleted before each output, so a result cannot come from the previous row. The opening comment gains the modes as a topic, and the comment above the private-source test now mentions a mode copied from another file.

@@ -1,6 +1,7 @@
 // Output files beyond their plain writing: names shortened to fit a folder entry, moves
-// between two mounts of one file system, and the leftovers of runs that ended early, removed
-// only where they are ours and nobody uses them any more.
+// between two mounts of one file system, the modes files get from one source or several, and
+// the leftovers of runs that ended early, removed only where they are ours and nobody uses
+// them any more.
 #include "platform/OutputFile.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,18 @@
   return ::stat(path.c_str(), &info) == 0 ? unsigned(info.st_mode & 07777) : 07777u;
 }
 
+void WriteFileWithMode(const std::string& path, mode_t mode) {
+  testsupport::WriteFileBytes(path, {1});
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The read and write bits that all of the sources allow, as NarrowModeToBits takes them.
+unsigned CommonReadWriteBits(const std::vector<std::string>& sources) {
+  unsigned bits = 0666;
+  for (const std::string& source : sources) bits &= ReadWriteBitsOf(source);
+  return bits;
+}
+
 // Sets the process's file creation mask for a scope.
 class TScopedUmask {
  public:
@@ -259,7 +272,39 @@
   for (const auto& [path, mode] : watch.Made()) EXPECT_EQ(mode & 077, 0u) << path << " " << std::oct << mode;
 }
 
-// An output is never more open than the file it was made from, also where it replaces a file.
+// An output of several sources gets no more than all of them allow, within a new file's mode
+// or that of the file it replaces (0664 here). A missing source narrows nothing.
+TEST(OutputFileModes, AnOutputOfSeveralSourcesIsNoMoreOpenThanAnyOfThem) {
+  testsupport::ScratchDir dir;
+  const TScopedUmask mask(022);
+  const std::string first = dir.File("first.jpg"), second = dir.File("second.jpg"), target = dir.File("out.png");
+  struct TCase {
+    unsigned First, Second, Created, Replaced;
+  };
+  constexpr TCase kCases[] = {{0644, 0600, 0600, 0600}, {0640, 0604, 0600, 0600},
+                              {0664, 0640, 0640, 0640}, {0664, 0666, 0644, 0664}};
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << std::oct << "sources " << c.First << " and " << c.Second);
+    WriteFileWithMode(first, c.First);
+    WriteFileWithMode(second, c.Second);
+    const unsigned bits = CommonReadWriteBits({first, dir.File("gone.jpg"), second});
+    EXPECT_EQ(bits, c.First & c.Second);
+    for (const bool replace : {false, true}) {
+      fs::remove(target);
+      if (replace) WriteFileWithMode(target, 0664);
+      TOutputFile out(target);
+      out.Write(std::vector<uint8_t>{3});
+      out.Close();
+      out.NarrowModeToBits(bits);
+      EXPECT_EQ(ModeOf(out.TempPath()) & 077, 0u);
+      out.Commit(replace);
+      EXPECT_EQ(ModeOf(target), replace ? c.Replaced : c.Created);
+    }
+  }
+}
+
+// An output is never more open than the file it was made from, also where it replaces a file
+// or takes its mode from another one.
 TEST(OutputFileModes, AnOutputIsNoMoreOpenThanItsSource) {
   testsupport::ScratchDir dir;
   const std::string source = dir.File("private.jpg");
@@ -282,6 +327,15 @@
     out.Commit(replace);
     EXPECT_EQ(mode(target), 0600u) << target;
   }
+  const std::string wide = dir.File("wide.jpg"), copied = dir.File("copied.png");
+  WriteFileWithMode(wide, 0664);
+  TOutputFile out(copied);
+  out.Write(std::vector<uint8_t>{3});
+  out.Close();
+  out.NarrowModeToBits(CommonReadWriteBits({source, wide}));
+  out.CopyModeFrom(wide);
+  out.Commit(false);
+  EXPECT_EQ(mode(copied), 0600u);
 }
 
 // A read-only source gives a read-only output, but the temporary file stays writable for its
@@ -302,6 +356,17 @@
   EXPECT_EQ(ModeOf(target), 0444u);
   char value[64];
   EXPECT_LT(::getxattr(target.c_str(), "user.tarnowell.temporary", value, sizeof value), 0);
+
+  // The same with a read-only source among several.
+  const std::string writable = dir.File("writable.jpg"), joined = dir.File("joined.png");
+  WriteFileWithMode(writable, 0640);
+  TOutputFile several(joined);
+  several.Write(std::vector<uint8_t>{3});
+  several.Close();
+  several.NarrowModeToBits(CommonReadWriteBits({writable, source}));
+  EXPECT_EQ(ModeOf(several.TempPath()), 0600u);
+  several.Commit(false);
+  EXPECT_EQ(ModeOf(joined), 0440u);
 }
 
 }  // namespace
